The test service can stop at once on SIGTERM or ignore it until killed, but it cannot take a while to unload and then exit cleanly. Add a `slow-stop N` mode, with N in hex seconds, so tests can check that a stop waits for the service.

The modes of the test service cover the two extremes of a stop. The branch that ends just before the `fail` check prints `stopping` and returns 0 immediately, while `ignore-term` reports STATUS_SUCCESS, ignores SIGTERM and stays until killed. The contract in `ServiceStatusPipe.h` says that a service stopped with SIGTERM unloads and exits, and that the stop waits for that. A manager that sends SIGTERM and returns without waiting could still look correct against a service that disappears almost instantly. What is missing is a service that obeys the signal but needs measurable time to do so.

I add `slow-stop N` as a branch of its own, so the existing immediate stop keeps its behaviour. It blocks SIGTERM before it reports status 0, because the manager may send the signal as soon as the start succeeds, and a signal that arrives early then stays pending for `sigwait`. After `sigwait` returns, SIGTERM remains blocked, so a second SIGTERM does not cut `sleep` short or end the process. I flush `stopping` before the delay, since output to a log file is normally buffered and a test may want to see that unloading has begun. `stopped` follows only when the delay has passed, so its absence from the log shows that the service was killed midway.

The delay uses the same numeric argument that `fail` and `linger` take, which is read as hex. A separate decimal argument would need its own parsing for little gain, because the short delays that tests want, up to 9, are written the same way in both bases. The mode summary states the base, since `slow-stop 10` means 16 seconds. Whole seconds also let me call `sleep`, which comes from the same POSIX header as `pause`, so no new include is needed.

Today a mode file with `slow-stop 2` matches no mode and is probably rejected without a status report, in which case the start fails with EPROTO. With the new branch the start succeeds, SIGTERM produces `stopping`, and about two seconds later the service prints `stopped` and exits 0. With `slow-stop 0` it exits without a delay. A test should pin down that the stop returns only after the process has gone and that the log contains `stopped`, with N well below the manager's stop timeout, if it has one. An N above such a timeout would exercise the kill path instead, and there `stopped` should be absent.

@@ -6,6 +6,8 @@
 //   exit          exit 3 without reporting
 //   hang          never report; stay until killed
 //   ignore-term   report STATUS_SUCCESS, then ignore SIGTERM and stay until killed
+//   slow-stop N   report STATUS_SUCCESS, run until SIGTERM, then take N (hex) seconds to exit 0;
+//                 prints "stopping" before the delay and "stopped" after it
 // It prints what it was given (name, root, working folder, open descriptors, standard input) to
 // standard output, which the service manager sends to the service's log, and writes its pid to
 // $QUILLON_ROOT/test-service/NAME.pid.
@@ -102,6 +104,19 @@
         std::printf("stopping\n");
         return 0;
     }
+    if (mode == "slow-stop") {
+        // SIGTERM stays blocked during the delay, so that a second one does not cut it short.
+        sigprocmask(SIG_BLOCK, &terminate, nullptr);
+        Platform::ReportServiceStatus(0);
+        int received = 0;
+        sigwait(&terminate, &received);
+        std::printf("stopping\n");
+        std::fflush(stdout);
+        const unsigned int seconds = status; // the argument of the mode, here not a status
+        sleep(seconds);
+        std::printf("stopped\n");
+        return 0;
+    }
     if (mode == "fail") {
         Platform::ReportServiceStatus(status);
         std::printf("failed\n");
